The simulated controller accepts a product-specific boot command and boot-loader faults in its SPEC, but the device tests here only put the default command to a running controller and never make a fault strike. If a SPEC were parsed correctly and then ignored by the device, these tests would stay green. Please cover the behaviour itself. A controller given its own command value and length should enter the boot loader on that command and not on the default one. An erase fault should hit its address, and a cut should silence the boot loader at the requested count. Both faults should end when cleared.

The comment at the top of the file lists what the tests cover: the SPEC keys, entering the boot loader on the product's command, returning to the application, and the saved flash. Boot-loader faults are not in that list. The tests next to the places I touch show the same pattern. They build a controller from "id=1", "id=1,fault=noboot", "id=2,flash=empty" or "id=4", and when they want a running one in the boot loader they send the nine bytes that start with 23, 0x55 and 0xAA. That is the command a controller gets when the SPEC does not name one.

The gap lies between parsing and behaviour. Suppose the device compared each frame with a fixed 23 and a fixed length of 9 instead of the values in its BootSpec. The noboot test and the state folder test would still pass, because they send exactly that frame. In the same way, a fault could reach BootSpec and never reach the BootLoaderModel. Anyone simulating another product or a failing run would then get a healthy default controller with no warning.

For the command I use bootcmd=0x1F:17, which differs from the default in both value and length. The controller is first sent value 23 with 9 bytes and must stay in its application. Then it gets value 31 with 9 bytes, which is the right value at the wrong length, and must stay there again. Only value 31 with 17 bytes, followed by zeros after the two marker bytes, may set InBootLoader(). A device that ignored the SPEC would already fail at the first frame, and one that ignored the length would fail at the second. I check the returned answer only for the frame that enters, since what the application says to the two refused frames is not the point here.

These frames need a small builder, because a literal of 17 bytes is hard to read and easy to miscount. MakeBootCommand in the wire code looks like a candidate, but its comment speaks of a 51-byte buffer of which the first `length` bytes are sent, so the size of the returned vector would have to be checked. A local BootCommand makes the length explicit and keeps the test independent of the encoder. I leave the existing literals alone, because rewriting them would add nothing to this purpose.

For the erase fault, SendGetPacket reports a failure as a negative number and a success as the answer length. With erasefail=0x1000, after ApplyBootFaults(), an erase at 0x1000 must be negative while an erase at 0x200 must stay positive. That pair shows that the fault belongs to its address and is not a general failure. After ClearFaults() the same erase at 0x1000 must be positive, which also rules out that 0x1000 was refused for some other reason, such as being out of range. I check only the sign, because the exact failure code is not what the SPEC promises.

The cut fault needs more care because it counts requests. It is applied through ApplyCut(), separately from the other faults, and the count starts at that moment. With cut=2 I send one erase before ApplyCut(), which is answered. After ApplyCut() the first erase is answered and IsCut() is false, and the second returns kNoAnswer and IsCut() is true. If the earlier erase were counted, or if the count were off by one, the silence would start at the wrong request. A third erase must also return kNoAnswer, since the boot loader stays silent until ClearFaults(), after which it answers again.

Both fault tests send the same five-byte erase packet several times, so an EraseBlock helper next to BootCommand builds a fresh packet for each call. This matters because SendGetPacket writes its answer back into the packet, and a reused buffer could carry an old answer into the next request.

Apart from the new cases, only the opening comment has to change, so that its list names the two faults. I leave the other fault keys out of this work. Write faults and stuck rows need program-memory requests whose accepted block size I would have to confirm first. The new devices pass an empty state folder, so they leave no files behind and need no cleanup.

@@ -1,6 +1,6 @@
 // A simulated controller with its boot loader: the SPEC keys, entering the
 // boot loader on the product's boot command, returning to the application
-// after a run, and the saved flash.
+// after a run, the erase and cut faults, and the saved flash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,20 @@
   return spec ? *spec : ControllerSpec{};
 }
 const auto kNow = std::chrono::steady_clock::now();
+
+// A product's boot command: its value, 0x55, 0xAA, then zeros.
+Bytes BootCommand(std::uint8_t value, std::size_t length) {
+  Bytes command(length, 0);
+  command[0] = value;
+  command[1] = 0x55;
+  command[2] = 0xAA;
+  return command;
+}
+// Asks the boot loader to erase a block; negative when it fails.
+std::int16_t EraseBlock(SimDevice& d, std::uint32_t address) {
+  auto packet = hx::boot::MakeErasePacket(address);
+  return d.boot().SendGetPacket(packet, hx::boot::kErasePacketLength);
+}
 }  // namespace
 
 TEST(BootSpec, KeysOfTheControllerSpec) {
@@ -55,6 +69,16 @@
   Bytes frame(12, 0);
   frame[0] = 0xFE;
   EXPECT_FALSE(d.Request(frame, kNow));
+}
+
+TEST(ControllerBoot, AnotherProductAnswersItsOwnBootCommand) {
+  SimDevice d(Spec("id=1,bootcmd=0x1F:17"), {}, kNow);
+  d.Request(BootCommand(23, 9), kNow);  // the default command
+  EXPECT_FALSE(d.InBootLoader());
+  d.Request(BootCommand(31, 9), kNow);  // its value, the default length
+  EXPECT_FALSE(d.InBootLoader());
+  EXPECT_FALSE(d.Request(BootCommand(31, 17), kNow));
+  EXPECT_TRUE(d.InBootLoader());
 }
 
 TEST(ControllerBoot, WithoutBootLoaderTheCommandIsIgnored) {
@@ -96,6 +120,30 @@
   EXPECT_TRUE(empty.InBootLoader());
 }
 
+TEST(ControllerBoot, TheEraseFaultHitsItsAddress) {
+  SimDevice d(Spec("id=1,erasefail=0x1000"), {}, kNow);
+  d.Request(BootCommand(23, 9), kNow);
+  d.ApplyBootFaults();
+  EXPECT_LT(EraseBlock(d, 0x1000), 0);
+  EXPECT_GT(EraseBlock(d, 0x200), 0);
+  d.boot().ClearFaults();
+  EXPECT_GT(EraseBlock(d, 0x1000), 0);
+}
+
+TEST(ControllerBoot, TheCutFaultCountsFromWhenItIsApplied) {
+  SimDevice d(Spec("id=1,cut=2"), {}, kNow);
+  d.Request(BootCommand(23, 9), kNow);
+  EXPECT_GT(EraseBlock(d, 0x200), 0);  // before the count starts
+  d.ApplyCut();
+  EXPECT_GT(EraseBlock(d, 0x200), 0);
+  EXPECT_FALSE(d.boot().IsCut());
+  EXPECT_EQ(EraseBlock(d, 0x200), kNoAnswer);
+  EXPECT_TRUE(d.boot().IsCut());
+  EXPECT_EQ(EraseBlock(d, 0x200), kNoAnswer);  // it stays silent
+  d.boot().ClearFaults();
+  EXPECT_GT(EraseBlock(d, 0x200), 0);
+}
+
 TEST(ControllerBoot, FlashIsKeptInTheStateFolder) {
   char pattern[] = "/tmp/sim-boot-state-XXXXXX";
   const std::filesystem::path state = ::mkdtemp(pattern);
